The tests for the call and answer texts always format into 4096 bytes, which is room enough for all of them. Nothing here pins down what happens when the writer's memory is too small, although the writer promises that text which does not fit is left out and that the rest ends with a zero. Please cover small memory for both kinds of text: a text that fits exactly, one that lacks a byte or more, and memory of a single byte. The tests should also notice writes past the end of the memory. Existing expectations stay as they are.

Call and Answer both declare a 4096-byte array, build a TextWriter over it, append one text and return a copy. The comment in Call states the intent: 4096 bytes leave room for the longest text used here. That is right for checking the wording, but it means that no test using these helpers ever reaches the end of the memory.

The end of the memory matters for this code. TextWriter works only on memory that its caller gives it, leaves out what does not fit and always ends with a zero. AppendCall and AppendAnswer write a line in many small pieces: the arrow, the name, a bracket, each argument and the separators. Each of those pieces can be the one that meets the end, so the promise is worth checking through these two functions, with the pieces they really write.

The obstacle is that the capacity is fixed inside the helpers. I want it to be a parameter, without touching the existing expectations. CallWithin and AnswerWithin therefore take the capacity first, and Call and Answer keep their signatures and pass kRoomy, which is 4096. Adding a capacity parameter to Call itself would force every present test to state a number that it does not care about. A trailing default is no option either, because the argument pack already ends the parameter list.

Both new helpers need the same surroundings, so I put those into one function, Written, which takes the capacity and a callable that appends. It allocates the requested bytes plus eight guard bytes, all filled with '#', and gives the writer only the first part. After appending, it checks that the byte after the text is zero and that the guard bytes are unchanged. Since Call and Answer go through it as well, the existing tests gain both checks.

The guard is better than an exactly sized array on the stack. A write one byte past such an array may land in padding and go unnoticed unless a sanitizer is running. With the guard inside the same std::string, a stray byte of text or a stray zero directly behind the memory changes a value that the test compares. Filling the memory with '#' also means that a missing terminator is not hidden by a zero that happens to be there already.

The simplest example is IdleEvent. Call("IdleEvent") gives "-> IdleEvent()", which is 14 characters, and under the present helper there is no way to ask for anything tighter than 4096 bytes. With CallWithin, 15 bytes must give the same 14 characters, because one byte goes to the zero. With 14 bytes the closing bracket no longer fits and the result must be "-> IdleEvent(". With one byte, only the zero fits and the text must be empty.

I have to be careful about what I expect in between. The promise is that text which does not fit is left out, but it does not say whether a longer piece is cut in the middle or dropped as a whole. A test that expects half of a name would pin a detail that the interface does not state. So I give exact texts only where the answer is the same either way. The closing bracket is a piece of one character, so losing one byte loses exactly that bracket.

A call with arguments exercises more of the code, so I use the GetMenus call with a path, a buffer and a size. Its text is 50 characters long: 51 bytes must hold it whole, and 50 bytes must hold it without the last bracket. For every capacity from 1 to 49 I only require that the text is shorter than the capacity, while Written checks the zero and the guard. That moves the end of the memory through the quoted path, the buffer and the size without assuming how each of them is cut.

The loop needs a hint when it fails, because otherwise a message from inside Written would not say which capacity was used. SCOPED_TRACE with the capacity solves that, since it covers the failures reported from inside Written too. Written uses EXPECT rather than ASSERT because it returns a string, and the fatal assertions of GoogleTest work only in functions that return void.

For the answer, the interesting property is the order. AppendAnswer writes the result first and the outputs after it, so in scarce memory the result is what should survive. With a result of 0 and a flag of 1, the whole text is "0, flag 1", which needs 10 bytes. With 2 bytes there is room for one character and the zero, so the text must be "0". With 1 byte it must be empty. I also check that "-65536 (0xffff0000)" fits into exactly its length plus one, because that result is told in two notations.

The arguments must reach AppendCall and AppendAnswer with the types they have today, because the text depends on those types. The new helpers take their packs by value, just as Call and Answer do, and the lambdas capture by reference and expand the pack into the same calls. A char* therefore stays a char*, and a const char* stays an input. No cast at a call site has to change.

The comment at the top of the file says that Call and Answer format into a 4096-byte buffer on the stack. That becomes false once the memory is a std::string, so it has to describe the new arrangement and mention the two helpers that take a capacity. I also include cstddef and span directly, since the helpers name std::size_t and std::span themselves. Nothing in the production code needs to change: the expectations follow from the documented promise of TextWriter and from texts that the tests already check.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that AppendCall and AppendAnswer write into a TextWriter for a call of the
- * PluginCore interface. Call and Answer format into a 4096-byte buffer on the stack and return a
- * copy. The call text tells each argument by its C++ type, so the tests cast literals and nulls to
+ * PluginCore interface. Call and Answer format into memory that has room for every text here and
+ * return a copy. CallWithin and AnswerWithin take the capacity of that memory, for texts that do not
+ * fit. The call text tells each argument by its C++ type, so the tests cast literals and nulls to
  * the exact type they mean. The answer text gives the result and then only the pointers through
  * which the callee could have written.
  */
@@ -9,26 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace {
 
-template <class... Arguments>
-std::string Call(const char* name, Arguments... arguments) {
-    // 4096 bytes leave room for the longest text here, a 200-character buffer plus the call around
-    // it.
-    char memory[4096];
-    TextWriter out(memory);
-    AppendCall(out, name, arguments...);
+// Leaves room for the longest text here, a 200-character buffer plus the call around it.
+constexpr std::size_t kRoomy = 4096;
+
+// What `append` leaves in a writer with `capacity` bytes of memory. The text must end with a zero,
+// and the bytes behind the memory must stay as they are.
+template <class Append>
+std::string Written(std::size_t capacity, Append append) {
+    const std::string guard(8, '#');
+    std::string memory = std::string(capacity, '#') + guard;
+    TextWriter out(std::span<char>(memory.data(), capacity));
+    append(out);
+    EXPECT_EQ(out.Terminated()[out.Text().size()], '\0');
+    EXPECT_EQ(memory.substr(capacity), guard);
     return std::string(out.Text());
 }
 
 template <class... Arguments>
+std::string CallWithin(std::size_t capacity, const char* name, Arguments... arguments) {
+    return Written(capacity, [&](TextWriter& out) { AppendCall(out, name, arguments...); });
+}
+
+template <class... Arguments>
+std::string Call(const char* name, Arguments... arguments) {
+    return CallWithin(kRoomy, name, arguments...);
+}
+
+template <class... Arguments>
+std::string AnswerWithin(std::size_t capacity, std::int32_t result, Arguments... arguments) {
+    return Written(capacity, [&](TextWriter& out) { AppendAnswer(out, result, arguments...); });
+}
+
+template <class... Arguments>
 std::string Answer(std::int32_t result, Arguments... arguments) {
-    char memory[4096];
-    TextWriter out(memory);
-    AppendAnswer(out, result, arguments...);
-    return std::string(out.Text());
+    return AnswerWithin(kRoomy, result, arguments...);
 }
 
 // Its signature is one that AppendCall tells as "callback" with its address.
@@ -54,6 +75,14 @@
 };
 
 TEST(CallText, CallWithoutArguments) { EXPECT_EQ(Call("IdleEvent"), "-> IdleEvent()"); }
+
+TEST(CallText, CallKeepsWhatFits) {
+    const std::string whole = "-> IdleEvent()";
+    // One byte of the memory goes to the terminating zero.
+    EXPECT_EQ(CallWithin(whole.size() + 1, "IdleEvent"), whole);
+    EXPECT_EQ(CallWithin(whole.size(), "IdleEvent"), "-> IdleEvent(");
+    EXPECT_EQ(CallWithin(1, "IdleEvent"), "");
+}
 
 TEST(CallText, ArgumentsAreToldByTheirTypes) {
     Outputs outputs;
@@ -92,6 +121,22 @@
     EXPECT_EQ(Call("X", bytes + 0), "-> X(buffer \"" + std::string(200, 'x') + "...\")");
 }
 
+TEST(CallText, CallWithArgumentsStaysWithinItsMemory) {
+    Outputs outputs;
+    const std::string whole = R"(-> GetMenus("C:\a.ai", buffer "a reply", size 256))";
+    const auto getMenusWithin = [&outputs](std::size_t capacity) {
+        return CallWithin(capacity, "GetMenus", static_cast<const char*>("C:\\a.ai"), outputs.buffer + 0,
+                          &outputs.size);
+    };
+    EXPECT_EQ(getMenusWithin(whole.size() + 1), whole);
+    EXPECT_EQ(getMenusWithin(whole.size()), whole.substr(0, whole.size() - 1));
+    // The memory may end within any argument. How that one is cut is the writer's affair.
+    for (std::size_t capacity = 1; capacity < whole.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_LT(getMenusWithin(capacity).size(), capacity);
+    }
+}
+
 TEST(CallText, AnswerTellsTheResultAndWhatMayHaveBeenWritten) {
     Outputs outputs;
     // Only output pointers follow the result. The const char* input, the plain int and the void*
@@ -113,4 +158,16 @@
     EXPECT_EQ(Answer(-0x10000), "-65536 (0xffff0000)");
 }
 
+TEST(CallText, AnswerKeepsItsResultWhenTheOutputsDoNotFit) {
+    Outputs outputs;
+    const std::string whole = "0, flag 1";
+    EXPECT_EQ(AnswerWithin(whole.size() + 1, 0, &outputs.flag), whole);
+    // The result comes first: two bytes hold it and the terminating zero.
+    EXPECT_EQ(AnswerWithin(2, 0, &outputs.flag), "0");
+    EXPECT_EQ(AnswerWithin(1, 0, &outputs.flag), "");
+
+    const std::string code = "-65536 (0xffff0000)";
+    EXPECT_EQ(AnswerWithin(code.size() + 1, -0x10000), code);
+}
+
 }  // namespace
